The default recordings folder and the shortening of long folder names are hard to change safely. The subfolder text and the rule for empty environment variables are each written twice. The length of the hash ending is spread over several bare numbers, next to a comment that quotes fixed byte positions. Rework this code so that each of these rules is stated in a single place, and so that cleaning, hashing and shortening a name can be read separately. Existing recordings depend on these paths, so every folder path, folder name and error must stay exactly as it is today.

The default folder comes from two environment variables, and the two branches of `defaultOutputFolder` repeat each other. Both spell out `tradingkit/tickfiles/`, and both test that the pointer is not null and that the first character is not zero. Whoever moves the recordings to another subfolder has to change both strings. If one is missed, the default location depends on whether `XDG_DATA_HOME` happens to be set, which is easy to overlook on a developer's machine.

`safeFolderName` has a similar problem with its numbers. When the cleaned name is too long, it is cut to `maxStoredNameLength - 9`, gets a `_`, is grown back to `maxStoredNameLength`, and receives the hash at `maxStoredNameLength - 8` with a digit count of 8. The 9 and both 8s express one fact, namely that the ending is an underscore and eight hex digits, but nothing ties them together.

That coupling is easy to break. Suppose someone wants ten digits and changes only the two 8s. The name is cut to 191 bytes, the underscore goes to index 191, and the digits are then written from index 190 to 199. They overwrite the last kept character and the underscore, and the result is still 200 bytes long, so a check of the length alone would pass. The comment beside this code also quotes 191 and 192 to 199, which stops being true as soon as the limit changes, although the arithmetic itself follows the constant.

The results themselves are right, so this is a rewrite that preserves behaviour. These strings name folders on disk. A different hash or a different cut would send new recordings of the same contract to a new folder, away from the old ones. I therefore keep the FNV-1a constants, the hashing of the original name, the upper-case digits from `velmora::writeHex` and the cut position as they are.

For the environment I introduce `environmentValue`, which returns an empty string for an unset variable. A variable that is set but empty gives the same empty string, so both cases fall through to the next choice with one `empty()` test. `recordingsFolderIn` takes the user's data folder and appends the one remaining copy of the subfolder text. The `HOME` branch only has to say that the data folder is `.local/share` below the home folder.

With `XDG_DATA_HOME` unset and `HOME` equal to `/home/user`, the present lines give `/home/user/.local/share/tradingkit/tickfiles/`. The new lines first build `/home/user/.local/share`, then add the separator and the subfolder, which gives the same string. With `XDG_DATA_HOME` equal to `/data/`, both versions give `/data/tradingkit/tickfiles/`, because `withTrailingSeparator` adds no second slash. The emptiness test has to stay ahead of that call, since an empty folder would otherwise become `/`.

For names, the list of allowed characters moves into `isSafeCharacter`, and `std::replace_if` applies it. It still works on bytes, so a two-byte UTF-8 letter still becomes two underscores, as the remaining comment says. The name `ES 03/26` becomes `ES 03_26` before and after. I keep the explicit ranges instead of using `std::isalnum`, because that function depends on the locale and needs care with negative `char` values.

The ending gets one constant, `hashDigits`, and `keptNameLength` is derived from it and from `maxStoredNameLength`. A `static_assert` requires the limit to be larger than the ending, because the subtraction is unsigned and would wrap around to a huge value otherwise. With the limit of 200, a name of 250 letters `A` keeps 191 of them, followed by `_` and eight digits, for 200 bytes in total. That is what the present lines produce too.

`shortenedName` writes the digits into a small local array and appends them, so the string no longer has to be grown first and then filled through a computed offset. It takes both the cleaned name and the original one. The hash must come from the original: two long names that differ only in a replaced character, say `/` in one and `:` in the other, look identical after cleaning, and only the hash of the raw bytes separates them. I put that reason on the helper, where a later reader might be tempted to drop the second parameter.

I considered leaving the code in place and only naming the 8 and the 9. That would tie the numbers together, but `safeFolderName` would still mix choosing characters, refusing names, hashing and building the ending. I also considered a shared hash utility in another library, but a single short loop does not justify a new shared interface. The helpers stay in an unnamed namespace, so nothing becomes visible to other files, and the signatures of `defaultOutputFolder` and `safeFolderName` do not change.

The order of the checks matters. The refusal of `.` and `..` and the replacement of a blank name by `_` come before the length test, and they stay there. The comparison stays strictly greater than the limit, so a name of exactly 200 bytes is returned without a hash and one of 201 bytes is shortened. The writer builds its folders from `safeFolderName` and the service provider takes its default from `defaultOutputFolder`; neither needs to change.

Tests should pin the outputs down as literal strings. For the folder, that means each variable set alone, `XDG_DATA_HOME` set but empty with `HOME` present, and neither set, which gives an empty string. For names, it means lengths 200 and 201, the underscore at index 191, and two long names that differ only in a replaced character and must give different results. One complete shortened name taken from the present code is worth adding as a fixed expectation, because it would catch any accidental change to the hash.

@@ -10,20 +10,67 @@
 #include "platform/ErrorNumbers.h"
 #include "velmora/NumberText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tapereel {
 
+namespace {
+
+// The value of an environment variable, empty when it is unset: set but empty counts as unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The recordings' folder below the user's data folder, whichever variable that one comes from.
+std::string recordingsFolderIn(std::string dataFolder) {
+    return withTrailingSeparator(std::move(dataFolder)) + "tradingkit/tickfiles/";
+}
+
+// The characters a stored name keeps.
+bool isSafeCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '.' ||
+           c == '_' || c == '-';
+}
+
+// FNV-1a over the bytes of the name. Folders on disk carry it, so it must not change.
+uint32_t nameHash(std::string_view name) {
+    uint32_t hash = 2166136261u;
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
+}
+
+// A shortened name is its beginning, "_" and this many hex digits of the hash.
+constexpr size_t hashDigits = 8;
+static_assert(maxStoredNameLength > hashDigits + 1, "a shortened name must keep some of its beginning");
+constexpr size_t keptNameLength = maxStoredNameLength - hashDigits - 1;
+
+// Shortens a cleaned name that is too long to maxStoredNameLength. The hash keeps apart long names
+// that begin alike; it is taken of the original name, not the cleaned one, so long names that differ
+// only in replaced characters still differ.
+std::string shortenedName(std::string safe, std::string_view original) {
+    char digits[hashDigits];
+    velmora::writeHex(digits, nameHash(original), static_cast<int>(hashDigits));
+    safe.resize(keptNameLength);
+    safe += '_';
+    safe.append(digits, hashDigits);
+    return safe;
+}
+
+} // namespace
+
 std::string defaultOutputFolder() {
-    // A variable that is set but empty counts as unset, so the next choice is tried.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return withTrailingSeparator(xdg) + "tradingkit/tickfiles/";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return withTrailingSeparator(home) + ".local/share/tradingkit/tickfiles/";
+    if (const std::string data = environmentValue("XDG_DATA_HOME"); !data.empty())
+        return recordingsFolderIn(data);
+    if (const std::string home = environmentValue("HOME"); !home.empty())
+        return recordingsFolderIn(withTrailingSeparator(home) + ".local/share");
     return {};
 }
 
@@ -36,31 +83,14 @@
 std::string safeFolderName(std::string_view name, const char* source) {
     std::string safe(name);
     // Works byte by byte: a UTF-8 letter of two bytes becomes two underscores.
-    for (char& c : safe) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
-                        c == '.' || c == '_' || c == '-';
-        if (!ok) c = '_';
-    }
+    std::replace_if(safe.begin(), safe.end(), [](char c) { return !isSafeCharacter(c); }, '_');
     if (safe == "." || safe == "..")
         throw platform::Error(platform::errors::InvalidArgument, source,
                               "A tick-file folder cannot be named \"" + safe + "\"");
     // Without a name of its own the recording would lie loose in the output folder, as "-<stamp>.tck".
     if (safe.find_first_not_of(' ') == std::string::npos) return "_";
-    if (safe.size() > maxStoredNameLength) {
-        // The file's name is longer still than its folder's, and the system takes no name above 255 bytes.
-        // The hash keeps apart long names that begin alike.
-        uint32_t hash = 2166136261u; // FNV-1a
-        // Hashes the original name, not the cleaned one, so long names that differ only in
-        // replaced characters still differ.
-        for (char c : name)
-            hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-        safe.resize(maxStoredNameLength - 9);
-        safe += '_';
-        // Grows the string again to make room for the digits: 191 kept bytes, "_" at index 191,
-        // hex at 192 to 199.
-        safe.resize(maxStoredNameLength);
-        velmora::writeHex(safe.data() + maxStoredNameLength - 8, hash, 8);
-    }
+    // The file's name is longer still than its folder's, and the system takes no name above 255 bytes.
+    if (safe.size() > maxStoredNameLength) return shortenedName(std::move(safe), name);
     return safe;
 }
 
